The settings file lets the director say where the archives for Klassiek, Rapid and Snel lie, but the tests of reading that file never look at the Snel address. If the Snel key were dropped, mixed up with another kind or joined to the wrong server, every test would still pass, and the director would download the wrong list or an old one. Please cover Snel: a path below the built-in server and below another server, an address of its own, refused values with their exact sentences, and unusable files, after which the built-in Snel address must hold.

The settings reader turns each kind's key into an address and collects a Dutch sentence for everything it ignores. In its section, Snel has the same standing as Klassiek and Rapid: a path below the server, or an https:// address of its own. The checks after an unusable file compare `adres(u'K')` with `StandaardK` and `adres(u'R')` with `StandaardR`, then go straight on to the sentence. Nothing there asks for `adres(u'S')`, so a wrong Snel address would go unnoticed.

The reader probably handles the kinds from one table, in which case Snel works today and the new checks simply pass. That is still worth pinning down, because a table is where one wrong code or key affects a single kind. With `Snel=/wp-content/uploads/2026/12/SNEL.zip` in the file, the present tests would accept any result at all for 'S'. The new row accepts only the federation's base address followed by exactly that path, together with an empty list of sentences.

I could add a Snel column to the table that already holds the classical and rapid addresses, but then every existing row would need another value, most of them the same built-in one. A data-driven test of its own, `snel_data` with `snel`, keeps those rows as they are. It needs only three columns: the file's bytes, the expected address and the expected sentences. It sits just before the FIDE test, whose comment likewise opens with what is particular to its kinds.

The built-in address needs some care. `StandaardK` and `StandaardR` are spelled out so that a change to them shows up as a failure. For Snel I do not want to write down a month and file name that I would have to guess, so `StandaardSnel()` asks a default `Downloadinstellingen` for 'S'. The cost is that a changed built-in Snel path does not fail here; what the tests establish is that a missing, refused or unusable setting leaves the address where it was. I make it a function rather than another constant so that it is evaluated while a test runs and does not depend on the initialisation order of statics in other source files.

An expectation taken from the program can be hollow: `adres` returns an empty string for a kind without a list, and two empty strings compare equal. For that reason `snel` first verifies that the expected address starts with https://. The rows that spell out their address meet this trivially, while the rows that use `StandaardSnel()` get a real guard from it.

Two of the rows combine `Basisadres` with Snel. With another server and `Snel=/2026/SNEL.zip`, the address has to be that server followed by /2026/SNEL.zip, so neither setting may displace the other. With the same server and a whole https:// address for Snel, the whole address has to win and must not be appended to the server. A row without any file completes the accepted cases and expects the built-in address and no sentence.

The refused values are a file name without its slash and an address with plain http. Both must leave the built-in address in force and give one sentence that names Ratinglijst/Snel, quotes the value and says that it is neither a path starting with / nor an address starting with https://. Snel accepts both forms, so its sentence has to offer both. I compare the complete list, so a second sentence for the same value would fail as well.

For unusable files I add a row next to the Klassiek one with the value that is too long. Its Snel value is a slash and 2000 letters, which makes 2001 characters against a limit of 2000, so the reason must name Ratinglijst/Snel. The shared body then also compares `adres(u'S')` with `StandaardSnel()` for every unusable file. In the new row that comparison matters most, because the file does give a Snel value and none of it may survive. Only test code is involved, so the program's behaviour stays as it is.

@@ -27,6 +27,13 @@
 // shows up as a failure. The two differ in month as well as in name.
 const QString StandaardK = u"https://www.knsb.nl/wp-content/uploads/2024/12/KLASSIEK.zip"_qs;
 const QString StandaardR = u"https://www.knsb.nl/wp-content/uploads/2024/10/RAPID.zip"_qs;
+
+// The built-in address of the Snel archive. This one does come from the program: the tests of Snel
+// ask whether a settings file leaves it alone, not what it is.
+QString StandaardSnel()
+{
+    return Downloadinstellingen().adres(u'S');
+}
 
 // Whether anything opened the FIFO at pad for reading while doe ran. A
 // writer's non-blocking open succeeds only while a reader has it open, and
@@ -149,6 +156,49 @@
         QCOMPARE(gelezen.genegeerd, genegeerd);
     }
 
+    // Snel takes what Klassiek and Rapid take: a path below the server, be it
+    // the built-in one or that of Basisadres, or an https:// address of its own.
+    void snel_data()
+    {
+        QTest::addColumn<QByteArray>("bestand"); // empty: no file
+        QTest::addColumn<QString>("adres"); // of the Snel archive
+        QTest::addColumn<QStringList>("genegeerd");
+        QTest::newRow("no settings file") << QByteArray() << StandaardSnel() << QStringList();
+        QTest::newRow("a new month's path")
+            << QByteArray("[Ratinglijst]\nSnel=/wp-content/uploads/2026/12/SNEL.zip\n")
+            << RatingListBaseUrl.toString() + u"/wp-content/uploads/2026/12/SNEL.zip"_qs << QStringList();
+        QTest::newRow("a path below another server")
+            << QByteArray("[Ratinglijst]\nBasisadres=https://lijsten.example.org\nSnel=/2026/SNEL.zip\n")
+            << u"https://lijsten.example.org/2026/SNEL.zip"_qs << QStringList();
+        // The whole address stands by itself: the other server may not end up in front of it.
+        QTest::newRow("a whole address beside another server")
+            << QByteArray("[Ratinglijst]\nBasisadres=https://lijsten.example.org\n"
+                          "Snel=https://elders.example.org/snel.zip\n")
+            << u"https://elders.example.org/snel.zip"_qs << QStringList();
+        QTest::newRow("a path without its slash ignored")
+            << QByteArray("[Ratinglijst]\nSnel=SNEL.zip\n") << StandaardSnel()
+            << QStringList{u"De instelling Ratinglijst/Snel (\"SNEL.zip\") is genegeerd: dat is geen pad dat met / "
+                           "begint en geen adres dat met https:// begint."_qs};
+        QTest::newRow("plain http ignored")
+            << QByteArray("[Ratinglijst]\nSnel=http://elders.example.org/snel.zip\n") << StandaardSnel()
+            << QStringList{u"De instelling Ratinglijst/Snel (\"http://elders.example.org/snel.zip\") is genegeerd: "
+                           "dat is geen pad dat met / begint en geen adres dat met https:// begint."_qs};
+    }
+    void snel()
+    {
+        QFETCH(QByteArray, bestand);
+        QFETCH(QString, adres);
+        QFETCH(QStringList, genegeerd);
+        // An empty built-in address would make the comparison below say nothing.
+        QVERIFY(adres.startsWith(u"https://"_qs));
+        QTemporaryDir map;
+        if (!bestand.isEmpty())
+            HULP(Maak(map.path(), {{u"ratingrapportage.ini"_qs, bestand}}));
+        const Gelezeninstellingen gelezen = LeesInstellingenbestand(map.filePath(u"ratingrapportage.ini"_qs));
+        QCOMPARE(gelezen.instellingen.adres(u'S'), adres);
+        QCOMPARE(gelezen.genegeerd, genegeerd);
+    }
+
     // The three FIDE kinds share FIDE's one list and its key; only a whole
     // https:// address may take the place of FIDE's own.
     void fide_data()
@@ -207,6 +257,8 @@
                                          << u"het is groter dan 64 kB"_qs;
         QTest::newRow("a value of 2001 characters") << rapid + "Klassiek=/" + QByteArray(2000, 'k')
                 + "\n" << u"de waarde van Ratinglijst/Klassiek is langer dan 2000 tekens"_qs;
+        QTest::newRow("a Snel value of 2001 characters") << rapid + "Snel=/" + QByteArray(2000, 'k') + "\n"
+                                                         << u"de waarde van Ratinglijst/Snel is langer dan 2000 tekens"_qs;
         // QSettings would read these as empty, or as keys of garbled letters.
         const QString geenUtf8 =
             u"het is geen tekst in UTF-8 (maar bijvoorbeeld in UTF-16, of helemaal geen tekst: sla het op als UTF-8)"_qs;
@@ -239,6 +291,7 @@
         QVERIFY(!geopend || !bestand.isEmpty());
         QCOMPARE(gelezen.instellingen.adres(u'K'), StandaardK);
         QCOMPARE(gelezen.instellingen.adres(u'R'), StandaardR);
+        QCOMPARE(gelezen.instellingen.adres(u'S'), StandaardSnel());
         QCOMPARE(gelezen.genegeerd,
                  QStringList{u"Het instellingenbestand is niet gelezen, want "_qs + reden
                              + u"; de ingebouwde adressen gelden."_qs});
